The checks of the Variables page miss mistakes they ought to catch. Each format pair they list has the same print and write format, so swapped columns would pass. The only role they expect is the default Input, and the missing range they read is open at the top only.

Please cover a variable whose two formats differ, a role that the file gives, and a range starting at LOWEST. Also check the page on its own, without a data window: its rows, the copied text with and without a selection, the variable it asks for, and emptying it.

The Variables page exists to repeat the dictionary faithfully, so its checks are worth most where two facts could be confused. Several present checks use data where the confusion does not show. In the `formats` table, row 0 expects "F8.0" and "F8.0", row 2 expects "ADATE10" twice, and the two strings repeat "A12" and "A300". If the page filled `kColumnWriteFormat` from the print format, or swapped the two columns, each of these pairs would still compare equal.

The fixture for the opposite case already exists. `FormatsFixture` in the data view test support has a variable W that is written as F8.2 and printed as F10.3, beside columns in other numeric formats. A new test opens that file and compares both columns. For row 0 it expects "F10.3" in the print column and "F8.2" in the write column, so a swap fails on the first row, whereas the pair "F8.0" and "F8.0" accepts it silently.

The same test reads further format names: DOLLAR, COMMA, DOT, PCT, E, CCA and ADATE. I leave out the columns in N and Z format. `FormatSpecText` is documented to omit the decimals where a format type has none, and whether these two count as such is something I would have to check in its implementation first. The ID column is left out as well, because it is only another F format. The variable name is compared too, so a failure caused by shifted rows is told apart from a wrong format text.

I also add row 1 to the existing `formats` table, so that it covers the five variables of that test without a hole. AGE is a plain number of width 8 without decimals, so "F8.0" in both columns follows from the fixture. This row does nothing for the swapped columns. That is the job of W, and I keep the two formats of AGE alike because other expectations probably rest on them.

Roles have a similar weakness. The check beside the measurement levels expects "Input" for row 0, and Input is what the dictionary assumes when the file gives no role. A page that printed "Input" as a constant would satisfy it. I therefore give NAME a role in the file itself, through an extension record of subtype 18 with the text `NAME:$@Role('1'\n)`. `SavBuilder` has an `extensions` member for such records, and code 1 is `kRoleTarget`, so row 3 has to read "Target".

I choose NAME rather than SEX or AGE on purpose. SEX gets a long name in this test, which would raise the separate question of which name the attribute record has to use. It also stays the example of a variable without a role, so the "Input" check keeps its meaning next to the new one. The word "Target" is an inference from the pattern of the page: the script name is "target", and the page already capitalises "Input", "Scale" and "Nominal".

For missing values, the present range is `{1000000, max, 7}`, and the page gives "1,000,000 thru HIGHEST, 7". The lower end is never open there. I add a third variable, CHANGE, with the missing values `{LowestValue, -100, 999}` and `missingRange` set. The expected text is "LOWEST thru -100, 999". It has the same shape as the INCOME text, with the named bound on the other side, and its F format of width 10 leaves both numbers without grouping.

It is tempting to write the lower bound as the negative of `std::numeric_limits<double>::max()`, in line with the upper one. That would be wrong in all likelihood, because that number is the usual system-missing value of SPSS, while LOWEST is a neighbouring but different one. `spss/QOVSPSS.h` declares `LowestValue` for exactly this bound, so I use that constant. I include the header directly, although the page's own header already brings it in, since the test now names something from it. Both cases of the fixture need a third cell to match the additional variable.

The last gap is the page as a widget in its own right. Its header says that `Fill` takes the dictionary alone, that null empties the page, that `SelectedRowsText` gives the selected rows or else the current one, and that `OnGotoVariable` receives a 0-based index. `TScannedDoc` is meant for parts of a window tested without one, so the new test builds a page, calls `SetTexts`, and fills it from such a document. I could try this through the window, but then the window's own handling of copy and navigation would stand between the check and the page.

For the copied text, the test makes row 1 current and clears the selection, which leaves the current index in place in Qt. The text should then split into three parts at the line ends: the titles, the line starting "2\tAGE\tNumeric\tF8.0\tF8.0\tAge\t", and the empty rest after the last line end. The test also compares the number of tabs in both lines, so a column missing from one of them shows up. Next it selects row 3 without moving the current cell, and the copied line must begin "4\tNAME\t". This pins down that a selection takes precedence over the current row.

A double-click on row 2 must then hand 2 to `OnGotoVariable`. The variable `asked` starts at -1, so a callback that never runs fails the comparison too. Finally `Fill(nullptr)` must leave no rows, and filling from the same dictionary again must bring back four. I do not assert what the copied text of an empty page is, because the header makes no promise about it.

None of this needs a change in the program, and the present expectations keep their texts. What remains to be confirmed by running the tests is mainly that the reader takes the role record in the form I write it. Should one of the new checks fail, it points to one column or one function of the page, which is the reason for keeping the format test and the stand-alone test apart from the long first one.

@@ -12,6 +12,7 @@
 #include "dataview/PLIXVariablesPage.h"
 #include "foundation/QOVLang.h"
 #include "shell/ShellTestSupport.h"
+#include "spss/QOVSPSS.h"
 
 class TPLIXVariablesPageTest : public QObject {
   Q_OBJECT
@@ -23,6 +24,8 @@
     SavBuilder b = SurveyFixture();
     b.vars.push_back({"LONGTEXT", 300, 0, 8, "A very long string"});
     b.longNames = {{"SEX", "RespondentSexAtInterview"}};
+    // The variable attributes: NAME is a target.
+    b.extensions.push_back({18, "NAME:$@Role('1'\n)"});
     // A tip shows the first 40 of many labels.
     SavBuilder::Labels ages;
     for (int age = 1; age <= 45; ++age) ages.values.push_back({age, "age " + std::to_string(age)});
@@ -61,7 +64,8 @@
     const struct {
       int Row;
       const char *Print, *Write;
-    } formats[] = {{0, "F8.0", "F8.0"}, {2, "ADATE10", "ADATE10"}, {3, "A12", "A12"}, {4, "A300", "A300"}};
+    } formats[] = {{0, "F8.0", "F8.0"}, {1, "F8.0", "F8.0"}, {2, "ADATE10", "ADATE10"}, {3, "A12", "A12"},
+                   {4, "A300", "A300"}};
     for (const auto& f : formats) {
       QCOMPARE(cell(f.Row, P::kColumnPrintFormat), f.Print);
       QCOMPARE(cell(f.Row, P::kColumnWriteFormat), f.Write);
@@ -70,6 +74,7 @@
     QCOMPARE(cell(0, P::kColumnMeasure), "Scale");
     QCOMPARE(cell(3, P::kColumnMeasure), "Nominal");
     QCOMPARE(cell(0, P::kColumnRole), "Input");
+    QCOMPARE(cell(3, P::kColumnRole), "Target");
     QCOMPARE(cell(0, P::kColumnAlignment), "Right");
     QCOMPARE(cell(3, P::kColumnAlignment), "Left");
     QVERIFY(form->EncodingLabel->text().contains("UTF-8"));
@@ -122,6 +127,66 @@
     QCOMPARE(g->item(3, TPLIXVariablesPage::kColumnAlignment)->text(), "Left");
   }
 
+  // The print and the write format each in its own column: W is printed
+  // otherwise than it is written.
+  void PrintAndWriteFormatsStandApart() {
+    TShellTestScope scope;
+    TTempDir dir;
+    TDataWindow form = OpenDataWindow(Write(dir, "formats.sav", FormatsFixture()));
+    QTRY_COMPARE(form->DataModel->rowCount(), 3);
+    QTableWidget* g = form->VariableGrid;
+    QCOMPARE(g->rowCount(), 11);
+    using P = TPLIXVariablesPage;
+    const struct {
+      int Row;
+      const char *Name, *Print, *Write;
+    } formats[] = {{0, "W", "F10.3", "F8.2"},      {1, "SAL", "DOLLAR8.0", "DOLLAR8.0"},
+                   {2, "C", "COMMA9.2", "COMMA9.2"}, {3, "D", "DOT9.2", "DOT9.2"},
+                   {4, "P", "PCT6.1", "PCT6.1"},     {5, "E1", "E12.4", "E12.4"},
+                   {8, "CC", "CCA8.2", "CCA8.2"},    {10, "WHEN", "ADATE10", "ADATE10"}};
+    for (const auto& f : formats) {
+      QCOMPARE(g->item(f.Row, P::kColumnName)->text(), f.Name);
+      QCOMPARE(g->item(f.Row, P::kColumnPrintFormat)->text(), f.Print);
+      QCOMPARE(g->item(f.Row, P::kColumnWriteFormat)->text(), f.Write);
+    }
+  }
+
+  // The page without a data window: a dictionary is all it needs.
+  void ThePageStandsOnADictionaryAlone() {
+    TShellTestScope scope;
+    TTempDir dir;
+    TScannedDoc doc(Write(dir, "alone.sav", SurveyFixture()));
+    TPLIXVariablesPage page;
+    page.SetTexts();
+    page.Fill(&doc.Doc.Dictionary());
+    QTableWidget* g = page.VariableGrid;
+    QCOMPARE(g->rowCount(), 4);
+
+    // Without a selection the current row is the one to copy.
+    g->setCurrentCell(1, 0);
+    g->clearSelection();
+    const QStringList current = page.SelectedRowsText().split('\n');
+    QCOMPARE(current.size(), 3);  // titles, the row, the last line's end
+    QVERIFY(current[0].startsWith("Pos.\tName\tType\t"));
+    QVERIFY(current[1].startsWith("2\tAGE\tNumeric\tF8.0\tF8.0\tAge\t"));
+    QCOMPARE(current[1].count('\t'), current[0].count('\t'));
+    // A selection goes before the current row.
+    g->selectionModel()->select(g->model()->index(3, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    const QStringList selected = page.SelectedRowsText().split('\n');
+    QCOMPARE(selected.size(), 3);
+    QVERIFY(selected[1].startsWith("4\tNAME\t"));
+
+    int asked = -1;
+    page.OnGotoVariable = [&asked](int index) { asked = index; };
+    emit g->cellDoubleClicked(2, 0);
+    QCOMPARE(asked, 2);
+
+    page.Fill(nullptr);
+    QCOMPARE(g->rowCount(), 0);
+    page.Fill(&doc.Doc.Dictionary());
+    QCOMPARE(g->rowCount(), 4);
+  }
+
   // Missing values and the values of labels read as the grid shows them, in
   // their print formats; the exported syntax keeps plain numbers.
   void MissingValuesInTheirPrintFormats() {
@@ -135,8 +200,12 @@
     range.formatType = 3;  // COMMA10.0
     range.missing = {1000000, std::numeric_limits<double>::max(), 7};
     b.vars.push_back(range);
+    // A range open at its lower end, in F10.0.
+    SavVar change("CHANGE", 0, 0, 10, "Change", {LowestValue, -100, 999});
+    change.missingRange = true;
+    b.vars.push_back(change);
     b.labels.push_back({{{-1, "refused"}, {1234.5, "typical"}}, {1}});
-    b.cases = {{Num(1234.5), Num(2500000)}, {Num(-1), Num(12)}};
+    b.cases = {{Num(1234.5), Num(2500000), Num(5)}, {Num(-1), Num(12), Num(-250)}};
     const std::string sav = Write(dir, "dollars.sav", b);
     TDataWindow form = OpenDataWindow(sav);
     QTRY_COMPARE(form->DataModel->rowCount(), 2);
@@ -145,6 +214,7 @@
     QCOMPARE(g->item(0, P::kColumnPrintFormat)->text(), "DOLLAR12.2");
     QCOMPARE(g->item(0, P::kColumnMissing)->text(), "-$1.00, $99,999.00");
     QCOMPARE(g->item(1, P::kColumnMissing)->text(), "1,000,000 thru HIGHEST, 7");
+    QCOMPARE(g->item(2, P::kColumnMissing)->text(), "LOWEST thru -100, 999");
     QCOMPARE(g->item(0, P::kColumnValueLabels)->toolTip(), "-$1.00 = refused\n$1,234.50 = typical");
     // What scripts and the syntax read stays plain.
     const TQOVSPSSVar& salary = *form->Document->Dictionary()[0];
